The ribbon tests promise to cover the sign-in gate in front of every entry, but they leave gaps. Nothing checks that declining the welcome dialog stops BatchRedact, or that a signed-in user without a welcome stamp is asked just once. The welcome step is also not checked against a controlled time, as the info step is, and the info step's day limit is tested only at whole days. Please cover these cases, with each gate test starting from the same known local time, so that a regression in when the dialogs appear is caught. Keep all existing checks.

The opening comment of this test file promises the sign-in gate in front of every entry. The gate has two steps, welcome and info, each with its own rule for when it is due. The header of `SignInGate` states these rules: a signed-out user is always due the welcome step, a signed-in user only while the "welcome" preference is empty, and the info step waits for a number of whole days. I want the tests to pin down each of these rules.

Today the only test here that drives the gate with its own clock is `TheInfoStepIsDueOnlyWithoutAWelcomeAndAfterItsDays`. It declares `now`, builds a `SignInGate` over a lambda that captures `now`, fills in a `std::tm` for noon on 10 March 2026 and calls `std::mktime`. All of that sits in the test body, so a second clock-driven test would have to copy it. That is probably why the welcome step has no such test.

I therefore move the clock and the gate into a small fixture, `RibbonGateTest`, derived from `ShellFixture`. It holds `now`, initialised from a static helper that does the same `mktime` work, and a `gate` whose clock lambda captures `this` and returns `now`. Every test that uses the fixture starts at the same local time and moves the clock by changing `now`. The `tm_isdst` value of -1 stays, so the stamp still reads back as twelve o'clock.

Initialisation order matters here. The gate takes `app.signInGateServices()`, which is valid only once the host is bound. The base fixture attaches the application in its constructor, and base constructors finish before the members of a derived class are initialised, so the services exist by then. `now` is declared before `gate`, and the lambda reads it only when the gate asks for the time. On destruction the gate goes before the application, so its reference to the services never dangles while it is alive.

A free function returning a `std::time_t` would be the smaller alternative, but each test would still have to build the gate and the lambda. Putting the members into `ShellFixture` would hand a clock to every test that uses that fixture, and it would mean changing a shared header for the sake of one group of tests. A local fixture keeps the scope right. The name begins with Ribbon because googletest refuses two different fixture classes under one suite name, and a shorter name is more likely to be taken elsewhere in the test program.

The existing info test keeps its name and its checks but runs in the new suite, so its full name becomes `RibbonGateTest.TheInfoStepIsDueOnlyWithoutAWelcomeAndAfterItsDays`. Anyone who selects it with a filter on the old suite name has to adjust that filter. Its body now begins with the signed-in account and goes directly to the first `ShowWelcome(false, 3)` call.

That test also leaves a gap at its limit. The first dialog is stamped at 2026-03-10 12:00:00. The present lines ask again after 172800 seconds, which is two days, and expect `kNothingShown`; then they ask after 259200 seconds, which is three days, and expect the queued answer 3. A gate that rounded to the nearest day instead of counting whole days would give 2 and 3 at these two points as well, so it would pass unnoticed.

I split the last step in two. The clock first moves by 86399 seconds, to 259199 seconds after the stamp, and the gate must still answer `kNothingShown`. Rounding would give 3 days there, whereas whole days give 2. One more second brings the clock to 2026-03-13 12:00:00, where the existing expectations of answer 3, two info dialogs and that exact stamp continue to hold. The queued answer survives the quiet call, because the fake platform takes an answer only when a dialog is shown.

For the welcome step I write two direct tests. In the first the user is signed out. The first call gives `kSignIn` and must leave the stamp 2026-03-10 12:00:00; a minute later the second call gives `kSignUp` and must move the stamp to 2026-03-10 12:01:00. This shows that a fresh stamp does not silence the step for a signed-out user, and that the stamp comes from the gate's own clock. A gate that took the system time for this step would fail at the first comparison.

The same test checks that no info dialog appeared and that "lastTime" is still empty, since each step records its time under its own preference. I pass -1 as the day count, because the header ties that count to the info step alone and I do not want the test to suggest any meaning for it here.

The second direct test signs the user in. The first call shows the dialog and stamps it. Thirty days later the same call must answer `kNothingShown`, with one dialog in total and the stamp unchanged. It then asks for the info step with a three-day period, which must also stay quiet. The info test already sets a welcome stamp by hand for that purpose; here the stamp is one that the gate wrote itself, so the two steps are checked together.

Direct calls do not prove that the ribbon entries reach the gate, so two tests go through `Press`. `BatchRedact` is pressed with no document open, because its enable procedure refuses once there is one. With "not now" queued, the press must show one welcome dialog, leave a stamp, open no sign-in window, and reach neither the batch file list nor a page dialog. I do not test a batch press that passes the gate, since what the batch run asks first is a matter for its own tests.

The other press test has a signed-in user without a stamp press `AutoRedaction` twice. The first press must show the dialog and leave a stamp. The second must show no further dialog, must keep that stamp, and must end with the pane shown. I deliberately assert nothing about the pane after the first press: the header says a command goes on only for a user who is signed in at the end, which does not settle what "not now" means for someone already signed in.

One more thing has to change: the file uses `std::time_t`, `std::tm` and `std::mktime`, and the new fixture names these types at namespace level, so I include `<ctime>` directly rather than rely on the gate's header for it. No production code changes. The expectations follow from the documented rules of the gate and from the checks already here, so the program should satisfy them as it stands.

@@ -1,5 +1,7 @@
 // The ribbon items the plug-in adds, their enable rules, the sign-in gate in front of every
 // entry, what the entries then do, and the one-time greeting.
+#include <ctime>
+
 #include "app/sign_in_gate.h"
 #include "attached_plugin.h"
 #include "shell_fixture.h"
@@ -7,6 +9,27 @@
 namespace {
 
 using RibbonTest = ShellFixture;
+
+// The gate on its own rather than behind a ribbon entry. It reads time through a lambda that
+// returns `now`, which starts at noon on 10 March 2026, local time, so every change to `now`
+// moves the gate's clock.
+class RibbonGateTest : public ShellFixture {
+  protected:
+    static std::time_t FirstNoon() {
+        std::tm day{};
+        day.tm_year = 126;
+        day.tm_mon = 2;
+        day.tm_mday = 10;
+        day.tm_hour = 12;
+        // A value of -1 lets mktime decide daylight saving, so the stamp reads back at the same
+        // wall-clock hour.
+        day.tm_isdst = -1;
+        return std::mktime(&day);
+    }
+
+    std::time_t now = FirstNoon();
+    SignInGate gate{app.signInGateServices(), [this] { return now; }};
+};
 
 // Walks the fake ribbon of the given frame along the path category, panel, drop-down, then the
 // named entry, and returns what host.Find returns; most callers dereference the result without a
@@ -117,6 +140,33 @@
     EXPECT_TRUE(platform.pageDialogParents.empty());
 }
 
+// BatchRedact is disabled once a document is open, so this press comes without one.
+TEST_F(RibbonTest, NotNowStopsBatchRedactionBeforeItsFileList) {
+    platform.welcomeAnswers = {SignInGate::kCancel};
+    EXPECT_TRUE(Press(L"BatchRedact"));
+    EXPECT_EQ(platform.welcomeDialogs.size(), 1u);
+    EXPECT_FALSE(Pref(L"welcome").empty());
+    EXPECT_TRUE(host.account.signInTexts.empty());
+    EXPECT_TRUE(platform.batchListParents.empty());
+    EXPECT_TRUE(platform.pageDialogParents.empty());
+}
+
+// A signed-in user without a welcome stamp still meets the dialog, but only at the first press;
+// the second press finds the stamp, asks nothing and ends with the pane shown.
+TEST_F(RibbonTest, ASignedInUserMeetsTheWelcomeAtTheFirstPressOnly) {
+    host.Open(FileDoc(L"/d/a.pdf"));
+    host.account.signedIn = true;
+    platform.welcomeAnswers = {SignInGate::kCancel};
+    EXPECT_TRUE(Press(L"AutoRedaction"));
+    EXPECT_EQ(platform.welcomeDialogs.size(), 1u);
+    const std::wstring stamp = Pref(L"welcome");
+    EXPECT_FALSE(stamp.empty());
+    EXPECT_TRUE(Press(L"AutoRedaction"));
+    EXPECT_EQ(platform.welcomeDialogs.size(), 1u);
+    EXPECT_EQ(Pref(L"welcome"), stamp);
+    EXPECT_TRUE(app.pane.shown());
+}
+
 // Each case gives the welcome answer, how the fake sign-in window behaves, the value the host
 // reports for its own window, and the expected outcome: whether the pane opens and how many
 // sign-in windows are shown.
@@ -215,21 +265,8 @@
     EXPECT_EQ(platform.pageDialogParents.size(), 1u);
 }
 
-TEST_F(RibbonTest, TheInfoStepIsDueOnlyWithoutAWelcomeAndAfterItsDays) {
+TEST_F(RibbonGateTest, TheInfoStepIsDueOnlyWithoutAWelcomeAndAfterItsDays) {
     host.account.signedIn = true;
-    std::time_t now = 0;
-    // The gate reads time through a lambda that captures `now` by reference, so every change to
-    // `now` below moves the gate's clock.
-    SignInGate gate(app.signInGateServices(), [&now] { return now; });
-    std::tm day{};
-    day.tm_year = 126;
-    day.tm_mon = 2;
-    day.tm_mday = 10;
-    day.tm_hour = 12;
-    // A value of -1 lets mktime decide daylight saving, so the stamp reads back at the same
-    // wall-clock hour.
-    day.tm_isdst = -1;
-    now = std::mktime(&day);
 
     EXPECT_EQ(gate.ShowWelcome(false, 3), 2);  // no stamp yet: shown, the fake cancels
     EXPECT_EQ(platform.infoDialogs.size(), 1u);
@@ -240,7 +277,10 @@
     now += 2 * 86400;
     platform.infoAnswers = {3};
     EXPECT_EQ(gate.ShowWelcome(false, 3), SignInGate::kNothingShown);
-    now += 86400;
+    // Only whole days count: one second short of the third day is still too early.
+    now += 86400 - 1;
+    EXPECT_EQ(gate.ShowWelcome(false, 3), SignInGate::kNothingShown);
+    now += 1;
     EXPECT_EQ(gate.ShowWelcome(false, 3), 3);
     EXPECT_EQ(platform.infoDialogs.size(), 2u);
     EXPECT_EQ(Pref(L"lastTime"), L"2026-03-13 12:00:00");
@@ -255,6 +295,35 @@
     EXPECT_EQ(gate.ShowWelcome(false, 3), SignInGate::kNothingShown);
     EXPECT_EQ(platform.infoDialogs.size(), 2u);
     EXPECT_TRUE(platform.welcomeDialogs.empty());
+}
+
+// For a signed-out user a stamp only a minute old does not silence the welcome step, and each
+// showing moves the stamp to the gate's own time. The info step's stamp is left alone.
+TEST_F(RibbonGateTest, TheWelcomeStepIsAlwaysDueForASignedOutUser) {
+    platform.welcomeAnswers = {SignInGate::kSignIn, SignInGate::kSignUp};
+    EXPECT_EQ(gate.ShowWelcome(true, -1), SignInGate::kSignIn);
+    EXPECT_EQ(Pref(L"welcome"), L"2026-03-10 12:00:00");
+    now += 60;
+    EXPECT_EQ(gate.ShowWelcome(true, -1), SignInGate::kSignUp);
+    EXPECT_EQ(Pref(L"welcome"), L"2026-03-10 12:01:00");
+    EXPECT_EQ(platform.welcomeDialogs.size(), 2u);
+    EXPECT_TRUE(platform.infoDialogs.empty());
+    EXPECT_TRUE(Pref(L"lastTime").empty());
+}
+
+// For a signed-in user the stamp of the first showing silences the welcome step for good, and
+// the info step with it.
+TEST_F(RibbonGateTest, TheWelcomeStepIsDueOnceForASignedInUser) {
+    host.account.signedIn = true;
+    platform.welcomeAnswers = {SignInGate::kSignIn};
+    EXPECT_EQ(gate.ShowWelcome(true, -1), SignInGate::kSignIn);
+    EXPECT_EQ(Pref(L"welcome"), L"2026-03-10 12:00:00");
+    now += 30 * 86400;
+    EXPECT_EQ(gate.ShowWelcome(true, -1), SignInGate::kNothingShown);
+    EXPECT_EQ(platform.welcomeDialogs.size(), 1u);
+    EXPECT_EQ(Pref(L"welcome"), L"2026-03-10 12:00:00");
+    EXPECT_EQ(gate.ShowWelcome(false, 3), SignInGate::kNothingShown);
+    EXPECT_TRUE(platform.infoDialogs.empty());
 }
 
 // A bubble record is registered at load; notification 0 shows nothing, and notification 1 shows
